With `--horizonte` and a PDF output, the report also carries the study's current demand summary, but that summary's sector messages are dropped. A study whose current inputs cannot be computed, while its scenarios can, gets a report with a partial total, nothing on standard error and the status kExitDone. A script then takes an incomplete report for a good one. The current demand's messages should reach standard error after the scenarios' messages, each marked as belonging to the current demand, and should lead to kExitSectorFailed. A message that a scenario already gives, with the same place, should not be repeated.

The Report case of writeOutput calls summarizeStudy for SupplyScenario::Current and hands the result to printer.write together with the runs. summarizeStudy does not throw: a sector that fails carries its message in the summary and is left out of the total. Nothing in the Report case looks at those messages, and the summary is local to that case, so they are lost when writeOutput returns.

Back in runHorizonCalculation, the messages list holds only what scenarioMessages(runs) gives and the balance's problem. An empty list means kExitDone. The scenarios are computed on their own inputs, which can replace the study's, so their success says nothing certain about the current demand. The report can therefore hold a partial summary while the command reports full success.

Take a study whose public supply population reads 'abc', with scenarios that take their population from elsewhere and all compute, and with no balance problem. The summary's error is "Abastecimento Público: 'abc' não é um valor de ponto flutuante válido". Today the PDF is written, standard error stays empty and the status is kExitDone. With the change, the PDF is written in the same way, the message "Demanda atual: Abastecimento Público: 'abc' não é um valor de ponto flutuante válido." goes to printError, and the status is kExitSectorFailed.

The messages have to come out of writeOutput, because that is where the summary exists. Computing the summary again in runHorizonCalculation would repeat the whole calculation just to read its errors. Computing it there once and passing it in as an optional would work, but the Report case would then dereference a value that is present only because the caller checked the same output kind. I prefer a QStringList reference that the Report case fills and that stays empty for None, Workbook and Csv. The returned QString keeps its meaning: empty, or the reason why nothing was written.

When a study's bad input is shared by a scenario, that scenario already reports it, so printing it again under the current demand would double the output for one cause. I therefore compare each summary message, including its full stop and its place, with those of the computed runs and skip exact matches. The status is kExitSectorFailed in that case anyway. If "Agricultura: ..." fails at day 100 in the summary and at day 200 in a scenario, the texts differ and both appear. A run that was not computed prints only its problem, so its sector messages must not count as already given, and the comparison passes over it.

That comparison only works if both sides are formatted identically. The loop in scenarioMessages already adds the full stop and puts the place on a second line, so I move that formatting into a helper that takes the messages and the places, and both callers use it. The helper keeps places.value(m), so a list of places shorter than the list of messages still gives a single line. The scenario texts stay the same, because the two-argument arg call inserts the same name and message as before.

The new messages go after the scenarios' and before the balance's problem, which stays last as the comment beside it says. If the write fails, runHorizonCalculation returns before it reaches the list, so only the write error appears. Standard output does not change. The comment at the top of the file and the one on the status both say which messages decide the status, so both have to mention the report's summary. The balance carries a list of sector messages of its own, but that is a separate question and I leave it alone.

A test should use a study whose current public supply cannot be read while its scenarios compute, ask for a PDF, and check the "Demanda atual: " line, the kExitSectorFailed status and that the file is written. The same study with a CSV output should gain no such line. A second test should give the summary and one scenario the same message and place, and check that only the "Cenário" line appears. ReportPrinter::write is a std::function, so such tests can probably supply a simple writer instead of drawing a real PDF.

@@ -3,9 +3,9 @@
  * refused before anything is computed. Otherwise every scenario is run, the water balance is
  * derived from those runs, and the requested output is written before anything goes to standard
  * output. So when writing fails, only the error appears and the status is kExitUnusable. After a
- * successful write, the final-year text and the balance are printed, then each scenario's and the
- * balance's messages go to standard error, and those messages decide between kExitDone and
- * kExitSectorFailed.
+ * successful write, the final-year text and the balance are printed, then each scenario's messages,
+ * those of the report's own summary and the balance's go to standard error, and those messages
+ * decide between kExitDone and kExitSectorFailed.
  */
 #include "cli/HorizonCommand.h"
 
@@ -35,10 +35,42 @@
     return message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.');
 }
 
-// Returns an empty text, or the message saying why nothing was written.
+// Each message with its full stop and, when it names a place, that place on a line below.
+QStringList sectorMessages(const QStringList &own, const QStringList &places)
+{
+    QStringList messages;
+    // places.value(m) gives an empty text when there are fewer places than messages, so with
+    // two messages and one place the second message stays on a single line.
+    for (int m = 0; m < own.size(); ++m)
+        messages << withFullStop(own[m]) + (places.value(m).isEmpty()
+                                                ? QString()
+                                                : QLatin1Char('\n') + places.value(m));
+    return messages;
+}
+
+// The messages of the report's summary, which is of the study's current demand and not of a
+// scenario. One that a computed scenario already gives, with the same place, is left out.
+QStringList currentDemandMessages(const MunicipalSummary &summary,
+                                  const std::vector<ScenarioRun> &runs)
+{
+    QStringList given;
+    for (const ScenarioRun &run : runs) {
+        if (run.computed())
+            given << sectorMessages(run.errorMessages(), run.errorPlaces());
+    }
+    QStringList messages;
+    for (const QString &message : sectorMessages(summary.errors(), summary.errorPlaces())) {
+        if (!given.contains(message))
+            messages << QStringLiteral("Demanda atual: %1").arg(message);
+    }
+    return messages;
+}
+
+// Returns an empty text, or the message saying why nothing was written. A report leaves in
+// `reportMessages` what its summary could not compute; the other outputs leave it as it is.
 QString writeOutput(const CalculateRequest &request, const ReportPrinter &printer,
                     const Study &study, const std::vector<ScenarioRun> &runs,
-                    const std::optional<BalanceOutput> &balance)
+                    const std::optional<BalanceOutput> &balance, QStringList &reportMessages)
 {
     // The CSV branch uses the current locale for its decimal separator and the report branch uses
     // it for its summary.
@@ -70,6 +102,7 @@
     case OutputKind::Report: {
         // The report is the summary's, its last chapter the horizon.
         const MunicipalSummary summary = summarizeStudy(study, SupplyScenario::Current, locale);
+        reportMessages = currentDemandMessages(summary, runs);
         return replaceFile(request.outputPath,
                            [&](QIODevice &device) { printer.write(device, study, summary, runs); });
     }
@@ -90,14 +123,8 @@
             messages << QStringLiteral("Cenário %1: %2").arg(run.name, withFullStop(run.problem));
             continue;
         }
-        const QStringList own = run.errorMessages();
-        const QStringList places = run.errorPlaces();
-        // places.value(m) gives an empty text when there are fewer places than messages, so with
-        // two messages and one place the second message stays on a single line.
-        for (int m = 0; m < own.size(); ++m)
-            messages << QStringLiteral("Cenário %1: %2").arg(run.name, withFullStop(own[m])) +
-                            (places.value(m).isEmpty() ? QString()
-                                                       : QLatin1Char('\n') + places.value(m));
+        for (const QString &message : sectorMessages(run.errorMessages(), run.errorPlaces()))
+            messages << QStringLiteral("Cenário %1: %2").arg(run.name, message);
     }
     return messages;
 }
@@ -119,7 +146,8 @@
     const std::optional<BalanceOutput> balance = horizonBalance(study, runs);
     // Writing comes before printing, so a failed write leaves standard output empty and the status
     // is the same as for an unusable study.
-    const QString problem = writeOutput(request, printer, study, runs, balance);
+    QStringList reportMessages;
+    const QString problem = writeOutput(request, printer, study, runs, balance, reportMessages);
     if (!problem.isEmpty()) {
         printError(problem);
         return kExitUnusable;
@@ -135,14 +163,15 @@
                     .arg(QDir::toNativeSeparators(request.outputPath));
     printOut(text);
     QStringList messages = scenarioMessages(runs);
-    // The balance's problem is added after the scenarios' messages, so it is listed last on
-    // standard error.
+    messages << reportMessages;
+    // The balance's problem is added after the scenarios' and the report's messages, so it is
+    // listed last on standard error.
     if (balance && !balanceProblem(*balance).isEmpty())
         messages << balanceProblem(*balance);
     for (const QString &message : messages)
         printError(message);
-    // Any scenario or balance message makes the status kExitSectorFailed, even though the output
-    // was written.
+    // Any scenario, report or balance message makes the status kExitSectorFailed, even though the
+    // output was written.
     return messages.isEmpty() ? kExitDone : kExitSectorFailed;
 }
 
